The emulated mount takes its Go-To speed setting only when a Go-To starts. If the setting changes while an axis is on its way, that axis finishes at the old speed, and the new value counts only for the next Go-To. Someone who began a long Go-To at a very low speed must wait it out or send a new command. A changed setting should take effect on a Go-To under way from the next position read, in either direction, without a jump in position and with the same target. Slews at a commanded speed should keep their speed.

In `axisSlewTo`, the line that sets `m.speed` gives the motion `rate` or `-rate`, and the comment above it calls this the fixed rate. The name is accurate: the speed is stored with the start time, the start position and the target. The setting is read in `slewToSpeedRps`, through `settings_->slewToSpeedDps()`, or replaced by `kDefaultSlewToDps` when there are no settings. Neither `updateAxisPosition` nor `updateBothAxisPosition` asks for it again, so a later change never reaches a motion that has already started.

The header of the emulator says that positions are computed from the clock and that a Go-To stops the next time its position is read. A read is therefore already the moment at which a Go-To changes state, which makes it the natural moment to pick up a new speed as well. The mount software presumably polls positions regularly, so the delay between changing the setting and seeing its effect should be one polling interval.

I cannot simply overwrite `m.speed`. The position is the start position plus elapsed time multiplied by speed, so a new speed with the old start time would apply to the whole journey so far, and the axis would jump. The motion has to be rebased: its start becomes the position and time just read, and the new speed counts only from there. The target stays as it is, and the new speed takes the sign of the old one, so an axis travelling towards smaller values continues in that direction.

An alternative is to restart the Go-To by calling `axisSlewTo` again with the same target. That is the wrong tool, because a restart is a new command: it would presumably announce `beforeMotion`, whose listeners include the park watch, although nobody has commanded a motion. Another option is to listen to the `valueChanged` signal of `EmulatorSettings`. That would make the axis depend on signal delivery and on the lifetime of a connection, while the reads already give me a suitable place under the right lock.

The logic goes into a small file-local helper, `continueGoToAtRate`, which both read functions use. It is a template because `AxisState` is a private nested type of the class, and a free function cannot name it but can deduce it. This keeps the class declaration unchanged. The helper receives the `AxisPositionTime` that `updateLocked` has just returned, so the new start position and start time come from exactly the same reading that gets published.

The order matters. `updateLocked` runs first, so the time before the read is accounted for at the old speed, and an axis that has reached its target is presumably already stopped when the helper runs. The helper then finds no motion and does nothing. It also returns early for a motion without a target, because the Go-To setting has no bearing on a slew at a commanded speed. When the rate is unchanged, it leaves the start values alone, so an ordinary Go-To computes the same positions as before and frequent reads do not accumulate rounding errors.

For locking, I ask for the rate before taking `mutex_`. The settings object has a mutex of its own and may load its value from a store on first use, and neither should happen while the axis lock is held. The cost is a narrow race: a read may apply a rate that was changed a moment earlier. The next read corrects it, and the position stays continuous in between. `updateBothAxisPosition` asks once, so both axes work with the same rate as well as the same timestamp.

Take an axis at 0.0 rad going to 1.0 rad at 10 degrees per second, which is about 0.1745 rad/s. After 2 seconds the setting is raised to 20, and the position is read at that moment. The answer is about 0.349 rad under both the present and the new behaviour. One second later the present code gives about 0.524 rad, while the new code gives about 0.698 rad. The target is reached after about 3.87 seconds instead of about 5.73 seconds.

The negative direction works the same way. An axis going from 1.0 rad to 0.0 rad at 10 degrees per second stands at about 0.651 rad after 2 seconds. If the setting is then lowered to 5 and the position is read, the speed becomes about -0.0873 rad/s. One second later the axis stands at about 0.564 rad, where the present code gives about 0.476 rad.

A test should pin down both of these journeys with a controlled clock: the read right after the change shows no jump, later reads follow the new speed, and the axis stops exactly at the original target. It should also cover the read of both axes at once, and check that a slew without a target keeps its speed when the setting changes. An emulator created without settings always gets the same default rate, so its Go-To is never rebased.

@@ -6,7 +6,9 @@
  * all three expect mutex_ to be held. Position reads and setAxisPosition publish to the shared
  * position container and call changed() only after the lock is released. Every new motion first
  * stops the axis at its current computed position, so a new slew starts where the old one left
- * off.
+ * off. A Go-To under way follows the Go-To speed setting: each position read compares the setting
+ * with the speed of the motion and, when they differ, continues the motion at the new speed from
+ * the position just read.
  */
 #include "link/emulator/EmulatorMountAxis.h"
 
@@ -17,6 +19,33 @@
 #include "link/protocol/AxisMotionConstants.h"
 
 namespace Telk {
+
+namespace {
+
+// Lets a Go-To under way continue at the given rate (radians per second, above 0) from the
+// position just read. The target and the direction stay, and the position does not jump, since the
+// way up to the reading was covered at the old speed. Example: at 0.4 rad on the way to 1.0 with
+// speed 0.1, a rate of 0.2 makes the motion start anew at 0.4 with speed 0.2, so the rest takes 3
+// seconds instead of 6. Expects the axis lock to be held. A template because the state type is
+// private to the class.
+template <typename State>
+void continueGoToAtRate(State& a, const AxisPositionTime& reading, double rate)
+{
+    // A stopped axis has no speed to change, and a slew without a target keeps the speed it was
+    // commanded to turn at.
+    if (a.motion.isNull() || a.motion.value().target.isNull())
+        return;
+    auto& m = a.motion.value();
+    // With the rate unchanged the start values stay too, so rounding does not add up over many
+    // reads.
+    if (std::fabs(m.speed) == rate)
+        return;
+    m.startMs = reading.timeMs;
+    m.startPosition = reading.position;
+    m.speed = std::copysign(rate, m.speed);
+}
+
+}  // namespace
 
 // settings_ may be null, in which case slewToSpeedRps uses kDefaultSlewToDps.
 EmulatorMountAxis::EmulatorMountAxis(std::shared_ptr<ITCCancellable>, std::shared_ptr<IClock> clock,
@@ -110,10 +139,14 @@
 
 CmdResp<AxisPositionTime> EmulatorMountAxis::updateAxisPosition(AXISID axis)
 {
+    // Asked before the lock, as in axisSlewTo.
+    const double rate = slewToSpeedRps();
     AxisPositionTime v;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         v = updateLocked(axis, clock_->unixMs());
+        // After the update, so the way up to this reading counts at the old speed.
+        continueGoToAtRate(axes_[axis], v, rate);
     }
     // Published after the lock is released, so the container's change notification does not run
     // under mutex_.
@@ -126,12 +159,16 @@
 {
     AxisPositionTime first;
     AxisPositionTime second;
+    // Asked once, so both axes continue at the same rate.
+    const double rate = slewToSpeedRps();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // One timestamp for both axes, so the pair describes the same instant.
         const long long now = clock_->unixMs();
         first = updateLocked(AXIS1, now);
         second = updateLocked(AXIS2, now);
+        continueGoToAtRate(axes_[AXIS1], first, rate);
+        continueGoToAtRate(axes_[AXIS2], second, rate);
     }
     positions_->store(AXIS1, first);
     positions_->store(AXIS2, second);
@@ -233,6 +270,9 @@
     return CmdRetType_::Ok;
 }
 
+// The Go-To speed as it is set now: axisSlewTo asks for it to start a Go-To, and the position
+// reads ask again for one under way. Callers ask before they lock mutex_, so the settings' own
+// lock and a first load from the store stay outside it.
 double EmulatorMountAxis::slewToSpeedRps()
 {
     double dps = settings_ ? settings_->slewToSpeedDps() : kDefaultSlewToDps;
@@ -263,7 +303,8 @@
     Motion m;
     m.startMs = now;
     m.startPosition = pos;
-    // The fixed rate takes the sign of the direction to the target; equality was ruled out above.
+    // The rate takes the sign of the direction to the target; equality was ruled out above. A
+    // position read replaces the rate when the setting has changed, and keeps the sign.
     m.speed = pos <= target ? rate : -rate;
     m.target = target;
     a.status = 2;
